The setup of the three background loops (supervisor, notifications and command polling) repeats the same restart and logging arrangement for each loop. That arrangement should be stated in one place, so that a change to how the loops are kept running applies to all three and each start-up step shows only what is particular to its loop. Start-up behaviour, task names and the conditions for starting must stay the same.

The setup hook builds one `LoopKeeping` value, sets its `log` to `halvenor::support::log_line`, and then copies it into three closures: `start_supervisor_loop`, `start_notifications_loop` and `start_command_waiting_loop`. Each closure checks that the state it needs exists, then calls `start_lasting_task` with a name, a loop body and its copy of `keeping`. The three loops share one policy, which the comment above them describes: an escaped exception is logged and the loop starts again after a pause, and a task that cannot start is logged and tried again. The code expresses that policy through a local variable, three captures and three trailing arguments, so a reader has to compare the closures to confirm that they agree.

I want a small helper in the anonymous namespace, `start_kept_loop`, that takes the task name and the loop, builds the `LoopKeeping` and calls `start_lasting_task`. The explanation of the policy moves to that helper, because that is where it is carried out. A local lambda in the setup hook would also remove the repetition, but it would still have to be captured by three closures that outlive the statement defining them, and it would keep the policy inside an already long hook. A free function needs no capture, and it sits naturally beside `run_on_main_loop_later`, which is also a helper that start-up steps use.

I leave the guards in the closures, because they really differ. The supervisor needs `commands` and `commands->sync`, the notifications loop needs only `commands`, and command polling needs `commands->notifications` as well as `commands->sync`. Folding them into the helper would mean passing conditions around, and the captures read through `commands`, so the check has to come before the closure is built. The helper is a template over the loop type, so that it hands the closure on as it is and asks nothing more of its captures than `start_lasting_task` already does. It returns `bool`, which the closures need because they also contain `return true`.

Two cases show that the outcome is the same. If `commands` is set but `commands->sync` is empty, the supervisor step returns true without starting a task, both now and afterwards, while the notifications step still starts its task. If everything is present, the polling step today calls `start_lasting_task` with "command-poll", its loop and a `keeping` whose `log` is `log_line`. Afterwards it reaches the same call with the same three values through `start_kept_loop`. The only difference is that `LoopKeeping` is built when a step runs instead of once beforehand, which has no effect because it holds nothing but its defaults and the log function.

No new test seems necessary, since the behaviour does not change. Existing checks on start-up should still find the same three task names and the same true result when a loop's state is missing. I keep a one-line comment above the steps that points to the helper, so that the remark about the main window hiding itself does not read as a heading for the loops.

@@ -206,6 +206,15 @@
   auto download_client = halvenor::support::HttpClient::create(download_options);
   if (!check_client || !download_client) return nullptr;
   return std::make_shared<updater::Updater>(std::move(settings), std::move(*check_client), std::move(*download_client));
+}
+
+// Starts `loop` on a task of its own, kept running: an exception that escapes it is logged and the loop
+// starts again after a pause; a task that cannot start is logged and tried again.
+template <typename Loop>
+bool start_kept_loop(const char* name, Loop loop) {
+  halvenor::support::LoopKeeping keeping;
+  keeping.log = halvenor::support::log_line;
+  return halvenor::support::start_lasting_task(name, std::move(loop), keeping);
 }
 
 // Runs `work` once after `delay` on the main loop.
@@ -343,34 +352,28 @@
       return {};
     };
     // The main window hides itself on a close request from its creation on.
-    // Each loop runs on a task of its own, kept running: an exception that escapes it is logged and
-    // the loop starts again after a pause; a task that cannot start is logged and tried again.
-    halvenor::support::LoopKeeping keeping;
-    keeping.log = halvenor::support::log_line;
-    steps.start_supervisor_loop = [&commands, keeping] {
+    // Each loop runs on a task of its own, kept running (start_kept_loop).
+    steps.start_supervisor_loop = [&commands] {
       if (!commands || !commands->sync) return true;
-      return halvenor::support::start_lasting_task(
+      return start_kept_loop(
           "supervisor", [connection = commands->connection, supervisor = commands->sync](std::stop_token stop) {
             halvenor::sync::supervisor_loop(connection, supervisor, stop);
-          },
-          keeping);
-    };
-    steps.start_notifications_loop = [&commands, keeping] {
+          });
+    };
+    steps.start_notifications_loop = [&commands] {
       if (!commands) return true;
-      return halvenor::support::start_lasting_task(
+      return start_kept_loop(
           "notifications", [notifications = app::notification_app(*commands)](std::stop_token stop) {
             halvenor::notifications::notifications_loop(notifications, stop);
-          },
-          keeping);
-    };
-    steps.start_command_waiting_loop = [&commands, keeping] {
+          });
+    };
+    steps.start_command_waiting_loop = [&commands] {
       if (!commands || !commands->sync || !commands->notifications) return true;
-      return halvenor::support::start_lasting_task(
+      return start_kept_loop(
           "command-poll", [connection = commands->connection, supervisor = commands->sync,
                            notifications = commands->notifications](std::stop_token stop) {
             halvenor::sync::command_waiting_loop(connection, supervisor, notifications, stop);
-          },
-          keeping);
+          });
     };
     steps.run_later = run_on_main_loop_later;
     const auto launch_at_login =
